HttpClient::Get, Head and Post hand the address on exactly as the caller wrote it. An address such as "http://host/my file.txt", or one with an accented letter in its path or query, therefore reaches the backend in a form that is not a valid URL, and the desktop and browser builds may treat it differently. These three calls should accept such addresses: percent-encode spaces and non-ASCII bytes after the host, and ignore plain spaces around the address. Existing percent escapes must not be encoded twice, a line break must still be refused, and Send should keep taking its address as written.

Get, Head and Post each build an HttpRequest, copy the url parameter into r.url unchanged, and pass the request to Send. Nothing on that path looks at whether the address is written the way a URL must be. A caller who builds an address from a file name or a search term has to remember to percent-encode it first, and the code gives no hint when that was forgotten.

Two backends sit behind this client, curl on the desktop and fetch in the browser, and both call httptext::RefusalOf before they send. That check is about the scheme, line breaks and bad headers, so a space in the path passes it. What happens next probably differs: fetch normalises the address itself and turns a space into %20, while recent versions of curl tend to reject a raw space as a malformed URL. Bytes outside ASCII are a milder form of the same problem, because curl probably sends them raw where the browser encodes them.

I want the short forms to do this encoding, since they are the convenient way in and they already assemble the request for the caller. Doing it in RefusalOf is not possible, because it takes a const HttpRequest& and only returns a reason. Refusing addresses with spaces there would be consistent, but it would turn something that probably works in the browser today into an error. Send takes a complete HttpRequest from a caller who filled in the fields deliberately, so its address stays as written.

The encoding must begin after the host. A host name with accented letters needs a different treatment from a path, and percent-encoding it could break a name that the backend knows how to resolve. EscapeAddress therefore finds the "://", then the first '/', '?' or '#' behind it, and copies everything before that point untouched. An address that is only a scheme and a host, such as "http://host", has nothing to encode and comes back as it is. Looking for '?' and '#' as well as '/' matters for "http://host?q=a b", where the query follows the host directly.

Only two kinds of byte are encoded: the space, and anything from 0x80 upwards. The percent sign is left alone on purpose. A caller who already encodes correctly passes "http://host/a%20b", and turning that into "a%2520b" would request a different resource. The price is that a literal percent sign in a file name remains the caller's business, which is the case today as well. Characters such as '&', '=' and '+' also stay, because they may be separators in the query and the function cannot know whether they are meant as data.

Line breaks need care. The existing Trim helper would be the obvious way to clean the ends of the address, but it removes every kind of whitespace, so an address ending in "\r\n" would lose its line break and no longer be refused. I strip plain spaces only, and NeedsEscape does not match '\r' or '\n'. The line break then survives into r.url, where RefusalOf still finds it. Stripping the outer spaces is necessary in its own right: otherwise a trailing space would become a trailing %20 and ask for another path, whereas the browser ignores it.

As a concrete case, take Get with "http://host/my file.txt". Under the present lines r.url is exactly that text, space included. Under the new lines it becomes "http://host/my%20file.txt". With " http://host/café?q=a b ", where é is the UTF-8 pair C3 A9, the present code keeps the leading space, so the scheme check refuses the request with "only http and https addresses can be fetched". The new code produces "http://host/caf%C3%A9?q=a%20b", which passes that check.

Addresses that are not http or https are only stripped of outer spaces and then returned, so the scheme check in RefusalOf rejects them with the same text as before. An address made up entirely of spaces becomes an empty string, which has no scheme either and gets the same answer. Each byte is converted to unsigned char before the comparison and the shifts, because plain char may be signed; without that, a byte like 0xC3 would be negative and would produce a wrong index into the hex digits.

The helpers can live in the unnamed namespace inside httptext, because only the three short forms need them, and those can still reach EscapeAddress as httptext::EscapeAddress within the same file. The opening comment says that the short forms only fill in an HttpRequest, which stops being the whole truth, so it has to mention the encoding. The comment above RefusalOf should also say why a space is no reason to refuse, or a later reader might take it for an oversight.

Tests should pin down the address that arrives at a server for Get, Head and Post alike: a space in the path, a space in the query, a non-ASCII letter, and an address with %20 already in it that must arrive unchanged. One more should check that an address ending in a line break is still refused through Get. Plain ASCII addresses without spaces go through byte for byte, so callers who already pass valid addresses should notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Holds the text side of the HTTP client: comparing and trimming header text, judging whether a
- * request may be sent, and the short forms of Send. Get, Head and Post only fill in an
- * HttpRequest, so Send applies RefusalOf to them as to any other request. Nothing here calls curl.
+ * request may be sent, and the short forms of Send. Get, Head and Post escape the address and
+ * fill in an HttpRequest, so Send applies RefusalOf to them as to any other request. A request
+ * given to Send directly keeps its address as the caller wrote it. Nothing here calls curl.
  */
 #include "platform/services/HttpText.h"
 
@@ -25,6 +26,39 @@
 
 bool HasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
 
+// A space, or a byte of a character outside ASCII. '%' is not among them, so an address that is
+// already escaped stays as it is. Line breaks are not either: RefusalOf has to see them.
+bool NeedsEscape(unsigned char c) { return c == ' ' || c >= 0x80; }
+
+// Drops the spaces around the address and percent-encodes what NeedsEscape names in the part after
+// the host, so "http://host/a b " becomes "http://host/a%20b". The host is left alone, since a
+// name outside ASCII is not written with percent signs.
+std::string EscapeAddress(const std::string& url) {
+    const size_t first = url.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    // Not Trim, which would also take away a line break that must be refused.
+    std::string address = url.substr(first, url.find_last_not_of(' ') - first + 1);
+    if (!HasHttpScheme(address)) return address;
+
+    const size_t hostStart = address.find("://") + 3;
+    const size_t hostEnd = address.find_first_of("/?#", hostStart);
+    if (hostEnd == std::string::npos) return address;
+
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string escaped = address.substr(0, hostEnd);
+    for (size_t i = hostEnd; i < address.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(address[i]);
+        if (NeedsEscape(c)) {
+            escaped += '%';
+            escaped += kHexDigits[c >> 4];
+            escaped += kHexDigits[c & 0x0F];
+        } else {
+            escaped += address[i];
+        }
+    }
+    return escaped;
+}
+
 }  // namespace
 
 bool EqualsIgnoreCase(const std::string& a, const std::string& b) {
@@ -45,7 +79,9 @@
 }
 
 // Returns the reason for refusing, or an empty string when the request may go. A wrong scheme wins
-// over everything, then a line break in the address, then the last bad header.
+// over everything, then a line break in the address, then the last bad header. A space in the
+// address is no reason to refuse: Get, Head and Post have escaped it by now, and a caller of Send
+// answers for its own address.
 std::string RefusalOf(const HttpRequest& request) {
     if (!HasHttpScheme(request.url)) return "only http and https addresses can be fetched";
     std::string refusal;
@@ -68,7 +104,7 @@
 void HttpClient::Get(const std::string& url, double timeoutSeconds, Callback onDone) {
     HttpRequest r;
     r.method = HttpMethod::Get;
-    r.url = url;
+    r.url = httptext::EscapeAddress(url);
     r.timeoutSeconds = timeoutSeconds;
     Send(std::move(r), std::move(onDone));
 }
@@ -76,7 +112,7 @@
 void HttpClient::Head(const std::string& url, double timeoutSeconds, Callback onDone) {
     HttpRequest r;
     r.method = HttpMethod::Head;
-    r.url = url;
+    r.url = httptext::EscapeAddress(url);
     r.timeoutSeconds = timeoutSeconds;
     Send(std::move(r), std::move(onDone));
 }
@@ -85,7 +121,7 @@
                       double timeoutSeconds, Callback onDone) {
     HttpRequest r;
     r.method = HttpMethod::Post;
-    r.url = url;
+    r.url = httptext::EscapeAddress(url);
     r.body = std::move(body);
     r.headers = std::move(headers);
     r.timeoutSeconds = timeoutSeconds;
